When the user resizes the logo in the position picker, width and height always change independently, so a logo is easily distorted. The only help is careful aiming at the handles. We want the usual Shift behaviour: if Shift is down when the button is released after dragging a handle, the logo keeps the width-to-height ratio it had before the drag. This should work for corner and side handles, leave the corner or side opposite the handle in place, and respect the tracker's minimum size. Drags without Shift, and moving the logo by its inside, must behave as they do today.

OnLButtonDown hands the whole drag to tracker_.Track and, once the WindowLife and IsWindow checks pass, copies tracker_.m_rect straight into logo_. Nothing between those two steps looks at the shape of the result. A user who wants a larger logo with the same proportions therefore has to hit the right pixel in both directions at once, and a side handle can only distort, because it changes one dimension.

The point after the checks is a good place for the correction. Track has returned, the control is known to be alive, and logo_ still holds the rectangle from before the drag while tracker_.m_rect holds the dragged one. Both inputs are there without an extra copy. The fitted rectangle goes into tracker_.m_rect first, and the existing assignment then carries it into logo_, so the handles and the painted logo cannot disagree.

Adjusting the rectangle live during the drag would be nicer to look at, but Track runs its own loop and CRectTracker offers no callback for it. Doing that would mean changing the tracker, which probably has other users. So the free rectangle is what the tracker works on during the drag, and the proportions are applied on release. Shift is accordingly read after Track returns, which also lets the user decide at the last moment. I use GetKeyState with the standard virtual-key code 0x10 and treat a negative value as pressed; that the window layer follows this platform convention should still be confirmed.

For the reference ratio I take the rectangle before the drag, not the picture's own pixel size. A logo may have been given a different shape on purpose, and Shift should then preserve that shape. Someone who wants the undistorted size back has the options page's natural-size command, which calls ResetToNaturalSize. The cost is that sides are rounded to whole pixels, so a long series of Shift drags can drift slightly; I accept that.

How the scale is chosen depends on the handle, so the HitTest result has to be kept instead of only being compared with hitNothing. For hitLeft and hitRight the width decides, and for hitTop and hitBottom the height decides, since the other dimension has not moved. For a corner I take the smaller of the two factors, so the result fits inside the rectangle the user has drawn. One consequence is that pulling a corner straight sideways to enlarge gives a factor of 1 and leaves the size as it was.

Take a logo at {0, 0, 50, 30} whose bottom right corner is dragged until the rectangle is {0, 0, 100, 45}. Today logo_ becomes exactly that, 100 by 45, which is visibly stretched. With Shift down the factors are 2 and 1.5, the smaller one wins, and logo_ becomes {0, 0, 75, 45}. If the right side handle is dragged to 100 instead, today's result is 100 by 30; with Shift it is {0, 0, 100, 60}.

The anchor matters too. A handle on the left keeps the right side where it is, a handle on the top keeps the bottom, and otherwise the left and top sides stay. For side handles I considered growing the other dimension around its middle, but a logo sitting at the top of the frame would then be pushed out above it. Growing to the right or downwards avoids that. For a left-hand case, {100, 80, 156, 122} dragged by its top left corner to {72, 70, 156, 122} has factors 1.5 and about 1.24, so with Shift it becomes {87, 70, 156, 122}.

Choosing the smaller factor can shrink one side below the limit the tracker enforces. With the default m_sizeMin of 14 by 14, dragging the 50 by 30 logo down to 20 by 14 would give 20 by 12. The scale is therefore raised until both sides reach the minimum, which yields 23 by 14 here. That may exceed the drawn rectangle by a few pixels, but the logo stays large enough to grab.

Some drags must not be fitted. The return value of Track tells whether the rectangle changed, so a plain click on a handle or a cancelled drag is left alone. A move by hitMiddle does not resize anything. An empty logo_ has no ratio and would mean dividing by zero, and callers do pass an empty rectangle to SetPixelRect, so that case keeps the dragged result. The return value is a local, so storing it before the lifetime checks touches no member.

Tests should pin down a corner and a side handle with Shift held on release, a left or top handle to fix the anchor, and the minimum-size case. They should also repeat one resize without Shift and one inside move with Shift, expecting the plain dragged rectangle, and check that LogoRect and Tracker().m_rect agree afterwards.

@@ -4,9 +4,13 @@
  * what the handles work on. The setters write both, and a finished drag copies the tracker's back
  * into logo_. All conversions use client_, which OnCreate fills, so the window must exist before a
  * logo or a position is set. logo_image_ decides whether there is a logo to paint or drag, shown_
- * only whether the handles are drawn.
+ * only whether the handles are drawn. With Shift down at the end of a resizing drag, the rectangle
+ * keeps the proportions it had before the drag.
  */
 #include "ui/controls/zr_img_posi_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/app_config.h"
 #include "config/export_frame_sizes.h"
@@ -15,6 +19,51 @@
 #include "ui/controls/stretch_face_image.h"
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/mem_dc.h"
+
+namespace {
+
+constexpr int kShiftKey = 0x10;  // the virtual-key code of Shift
+
+bool MovesLeftSide(int hit) {
+  return hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitLeft || hit == CRectTracker::hitBottomLeft;
+}
+
+bool MovesTopSide(int hit) {
+  return hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTop || hit == CRectTracker::hitTopRight;
+}
+
+// The dragged rectangle with the proportions of `before`, which must not be empty. The sides
+// opposite the handle stay; a side handle lets the other dimension grow to the right or downwards.
+// 50 x 30 dragged by a corner to 100 x 45 gives 75 x 45.
+RECT KeepProportions(const RECT& before, const RECT& dragged, int hit, SIZE least) {
+  const double cx = RectWidth(before);
+  const double cy = RectHeight(before);
+  const double across = RectWidth(dragged) / cx;
+  const double down = RectHeight(dragged) / cy;
+  double scale = 1;
+  switch (hit) {
+    case CRectTracker::hitLeft:
+    case CRectTracker::hitRight:
+      scale = across;
+      break;
+    case CRectTracker::hitTop:
+    case CRectTracker::hitBottom:
+      scale = down;
+      break;
+    default:
+      // A corner: the result fits inside what the user has drawn.
+      scale = std::min(across, down);
+      break;
+  }
+  // The smaller factor can take one side below the tracker's minimum.
+  scale = std::max({scale, least.cx / cx, least.cy / cy});
+  const LONG width = static_cast<LONG>(std::lround(cx * scale));
+  const LONG height = static_cast<LONG>(std::lround(cy * scale));
+  return MakeRect(MovesLeftSide(hit) ? dragged.right - width : dragged.left,
+                  MovesTopSide(hit) ? dragged.bottom - height : dragged.top, width, height);
+}
+
+}  // namespace
 
 const vs::MessageMap<CZRImgPosiCtrl>& CZRImgPosiCtrl::Map() {
   static const vs::MessageMap<CZRImgPosiCtrl> map{{
@@ -134,14 +183,20 @@
 }
 
 void CZRImgPosiCtrl::OnLButtonDown(UINT, POINT point) {
-  if (!logo_image_ || tracker_.HitTest(point) == CRectTracker::hitNothing) return;
+  if (!logo_image_) return;
+  const int hit = tracker_.HitTest(point);
+  if (hit == CRectTracker::hitNothing) return;
   const HWND self = m_hWnd;
   // Track runs its own message loop until the button is released, and the control may be destroyed
   // meanwhile. The handle is copied beforehand, and no member is touched afterwards until both
   // checks pass.
   vs::WindowLife life(this);
-  tracker_.Track(this, point, FALSE, nullptr);
+  const BOOL changed = tracker_.Track(this, point, FALSE, nullptr);
   if (!life || !IsWindow(self)) return;
+  // logo_ still holds the rectangle from before the drag; an empty one has no proportions to keep.
+  if (changed && hit != CRectTracker::hitMiddle && !IsRectEmpty(logo_) && GetKeyState(kShiftKey) < 0) {
+    tracker_.m_rect = KeepProportions(logo_, tracker_.m_rect, hit, tracker_.m_sizeMin);
+  }
   logo_ = tracker_.m_rect;
   Invalidate(FALSE);
 }
